The dataset tests can hide a failed server call. When the suite's tables cannot be created, the cause is discarded and the tests then fail for some unrelated reason. An empty detail is accepted as correct even though a select whose error was handled also leaves its dataset open and empty. A failed suite set-up should be reported with its own cause. An error that reaches the front end during a dataset test should fail that test and show its text. The tests should also pin down what a dataset does when its own handler takes a failed select, insert or delete.

The fixture creates its tables in SetUpTestSuite inside a try block that ends in an empty `catch (...)`. Whatever the server or the script runner says is lost at that point. SetUp then goes straight on to `database().connect()` and starts emptying tables that may not exist. The developer would most likely read a complaint about an unknown table in every test, while the statement that really failed is never named.

The catch itself has a purpose. `database()` probably throws when the server is not configured, and the base class already reports that case from its own SetUp. So I keep the catch and store the text in a static string, `schemaError`, which SetUp checks. Letting the exception escape from SetUpTestSuite would be shorter, but the cause would then belong to the suite and not to the tests that suffer from it.

SetUp needs two stops, in a fixed order. The first is `HasFatalFailure()` right after `DatabaseTest::SetUp()`, because a fatal failure inside a called function only returns from that function, so the derived SetUp would otherwise carry on. The second is the assertion on `schemaError`. With this order, an unconfigured server gives the base class's message alone, and a broken script gives its own cause.

Once SetUp can return early, `other` can remain a null pointer. The paged fixture calls `DatasetTest::SetUp()` and then inserts six customers through `other->run`. An early return there would lead to a null dereference, so that fixture has to check `HasFatalFailure()` as well before its inserts.

`schemaError` is static, and the paged fixture inherits it together with SetUpTestSuite. A text left over from one suite, or from one round of a repeated run, must not condemn the next one. I therefore clear it at the start of SetUpTestSuite, before the base class creates the database.

The second weakness concerns empty results. The contract of `Dataset::open()` is that it returns false when the select failed and the error handler took the error, and that the dataset is then open and empty. A detail is opened by its master, so no test line sees that return value. `EXPECT_TRUE(detail.isEmpty())` therefore holds both for a customer without items and for a select that failed with a handled error.

Take the master on customer 3, who has no items. If the detail's select works, `isEmpty()` is true. If the select fails and the handler returns, `isEmpty()` is also true and the present check passes. With `openAndEmpty(detail)` the first case still passes, while the second fails because the front end has recorded a box, and the assertion prints the text of that box and the day's log.

The same doubt exists where the details are linked again at the end of a scope. The comment there says that an empty detail proves it was really opened again, which is true only if the select succeeded. It also exists in the paged master test, where every empty detail adds a "-" to `visto`. The expected "-b------i" contains seven such marks, and any of them could stand for a handled failure. I check each of those rows and print its `ID_CLI`, so a failure points to the row concerned.

For the general case I check in TearDown that the front end recorded no box. This covers calls whose results a test does not look at, and a future test gets it without any extra work. I run the check before `DatabaseTest::TearDown()`, because the base class probably releases the session and the temporary folder that holds the log. `noServerErrors()` reads the log only when there is a box, so it does not touch the folder after a set-up that failed early.

This does mean that a dataset test which provokes an error through the main connection's handler on purpose has to clear the recorded boxes before it ends. The tests that expect an exception should not be affected, because an error that the handler takes is not thrown as `mk::Error`. That deserves attention for the post of a row that has vanished from the server, which should throw without showing a box.

The master-first case also drops a result. Its `beforeInsert` calls `master.post()` and then `master.edit()` without looking at the returned bool. If the post fails and is handled, the new master row is dropped, and `edit()` probably opens whichever row is current afterwards. The state would then still be `Edit`, so the check on the state alone would pass on the wrong customer. I assert the post, leave the test if that assertion failed, and check that the master stands on `ID_CLI` 9.

I also want the contract itself covered, since the fixture now relies on it. One new case selects from a table that does not exist, with a handler set on the dataset. It expects `open()` to return false, the handler to be called, the dataset to be active and empty, and no box to appear. A valid select without rows then opens with true and brings no further error. The two outcomes look alike except for the result of `open()` and the handler, which is exactly what the case has to show.

The other new case does the same for writes. Appending a row with `ID_CLI` 2 collides with BRUNO, so `post()` returns false, the error answers true to `isDuplicateKey()`, the dataset is browsing again with three records, and the server still holds BRUNO. Deleting customer 1 while an item refers to it returns false with the `ForeignKey` code, and the row remains both in memory and on the server.

For these cases I use `setErrorHandler` on the dataset and not the connection's handler. The dataset's handler replaces the connection's one, so the expected errors never reach the front end and the TearDown check still applies to these tests. It also makes them independent of whether the program's own handler returns or ends the program for a given code. I only require at least one reported error, because the number of calls is not what these cases are about.

@@ -20,6 +20,8 @@
 class DatasetTest : public mk::test::DatabaseTest {
 protected:
     static void SetUpTestSuite() {
+        // Shared with the derived fixture: a text left by an earlier suite must not fail this one.
+        schemaError.clear();
         DatabaseTest::SetUpTestSuite();
         try {
             database().runScript(R"(
@@ -32,11 +34,18 @@
                   CONSTRAINT PK_T_DUPLA PRIMARY KEY (K1, K2));
                 CREATE TABLE T_SEMCHAVE (A INTEGER, B VARCHAR(10));
             )");
+        } catch (const std::exception& e) {
+            schemaError = win1252ToUtf8(e.what());   // reported by SetUp in each test
         } catch (...) {
+            schemaError = "unknown error";
         }
     }
     void SetUp() override {
         DatabaseTest::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp. It has already told
+        // its cause, for example a server that is not configured.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(schemaError.empty()) << "tables of the suite not created: " << schemaError;
         other = database().connect();
         // T_ITEM is emptied before T_CLI because its foreign key refers to T_CLI; in the other
         // order a leftover item would make the delete fail. Tables outside this list, such as
@@ -49,6 +58,31 @@
     // Takes the first value of the select as stored on the server, not as the dataset holds it in
     // memory, so the two can be compared.
     Value fromOther(const std::string& sql) { return other->selectValue(sql); }
+
+    // The main connection's handler shows a box for an error and may then let the failed call
+    // return. Checked after every test, so that an error nobody looked at does not pass unseen.
+    void TearDown() override {
+        EXPECT_TRUE(noServerErrors());
+        DatabaseTest::TearDown();
+    }
+    // Fails with the text of every box shown and the day's error log. The log is read only when
+    // there is a box, since a set-up that failed early may have left no folder to read it from.
+    ::testing::AssertionResult noServerErrors() const {
+        if (frontEnd.boxes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        for (const auto& box : frontEnd.boxes) failed << win1252ToUtf8(box.text) << "\n";
+        return failed << todayLog();
+    }
+    // For a dataset opened by its master, where no caller sees the result of open(): a select that
+    // failed and was handled leaves the dataset open and empty too, so isEmpty() is not enough.
+    ::testing::AssertionResult openAndEmpty(const Dataset& d) const {
+        if (!d.active()) return ::testing::AssertionFailure() << "the dataset is closed";
+        if (!d.isEmpty()) return ::testing::AssertionFailure() << d.recordCount() << " rows";
+        return noServerErrors();
+    }
+
+    // Why the tables of the suite could not be created; empty when they were.
+    inline static std::string schemaError;
 
     // The tests open no transaction on it, so they count on run() being committed when it returns;
     // otherwise the dataset's connection would not see the rows.
@@ -429,21 +463,24 @@
     EXPECT_EQ(detail.recordCount(), 1);
     EXPECT_EQ(detail["TX_DESCRICAO"].asString(), "c");
     master.next();
-    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(openAndEmpty(detail));
     // master-first: a detail row added while the master is new
     detail.beforeInsert = [&](Dataset&) {
         if (master.state() == DatasetState::Insert) {
-            master.post();
+            // A failed post drops the new row, and edit() would then open some other customer.
+            ASSERT_TRUE(master.post());
             master.edit();
         }
     };
     master.append();
     master["ID_CLI"] = 9;
     master["TX_NOME"] = "NOVO";
-    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_TRUE(openAndEmpty(detail));
     // Fires beforeInsert: the master goes from Insert through the post to Edit before the new
     // detail row exists.
     detail.append();
+    if (HasFatalFailure()) return;   // the assertion in beforeInsert leaves only the event
+    EXPECT_EQ(master["ID_CLI"].asInteger(), 9);
     EXPECT_EQ(master.state(), DatasetState::Edit);
     detail["ID_ITEM"] = 90;
     detail["ID_CLI"] = master["ID_CLI"];
@@ -491,9 +528,9 @@
     EXPECT_EQ(dois.master(), &master);
     EXPECT_EQ(master["ID_CLI"].asInteger(), 2);
     // The master stands on customer 2, who has no items; an empty detail proves that it was really
-    // opened again and not left with its old row.
-    EXPECT_TRUE(um.isEmpty());
-    EXPECT_TRUE(dois.isEmpty());
+    // opened again and not left with its old row, provided that its select did not fail.
+    EXPECT_TRUE(openAndEmpty(um));
+    EXPECT_TRUE(openAndEmpty(dois));
     master.next();
     EXPECT_EQ(um["TX_DESCRICAO"].asString(), "c");
     EXPECT_EQ(dois["TX_DESCRICAO"].asString(), "c");
@@ -518,12 +555,64 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+// A select that fails and one that finds nothing leave the dataset in the same condition. Only the
+// result of open() and the handler tell them apart.
+TEST_F(DatasetTest, HandledSelectFailureLeavesAnOpenEmptyDataset) {
+    Dataset ds(session->connection());
+    int errors = 0;
+    ds.setErrorHandler([&](const DbError&) { ++errors; });
+    ds.setSql("SELECT ID_CLI FROM T_NAO_EXISTE");
+    EXPECT_FALSE(ds.open());
+    EXPECT_GT(errors, 0);
+    EXPECT_TRUE(ds.active());
+    EXPECT_TRUE(ds.isEmpty());
+    // The dataset's handler stands in place of the connection's, which would have shown a box.
+    EXPECT_TRUE(noServerErrors());
+    // a select without rows is no failure
+    errors = 0;
+    ds.setSql("SELECT ID_CLI FROM T_CLI WHERE ID_CLI < 0");
+    EXPECT_TRUE(ds.open());
+    EXPECT_TRUE(openAndEmpty(ds));
+    EXPECT_EQ(errors, 0);
+}
+
+// A write refused by the server gives a false result once the handler has taken the error, and
+// neither the rows in memory nor those on the server change.
+TEST_F(DatasetTest, HandledWriteFailuresChangeNothing) {
+    other->run("INSERT INTO T_ITEM (ID_ITEM, ID_CLI, TX_DESCRICAO) VALUES (1, 1, 'a')");
+    Dataset ds(session->connection());
+    ds.setSql("SELECT ID_CLI, TX_NOME FROM T_CLI ORDER BY ID_CLI");
+    std::vector<DbError> errors;
+    ds.setErrorHandler([&](const DbError& e) { errors.push_back(e); });
+    ASSERT_TRUE(ds.open());
+    // the key of BRUNO again
+    ds.append();
+    ds["ID_CLI"] = 2;
+    ds["TX_NOME"] = "REPETIDO";
+    EXPECT_FALSE(ds.post());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.back().isDuplicateKey());
+    EXPECT_EQ(ds.state(), DatasetState::Browse);   // the new row is dropped
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(fromOther("SELECT TX_NOME FROM T_CLI WHERE ID_CLI = 2").asString(), "BRUNO");
+    // a customer that an item still refers to
+    errors.clear();
+    ASSERT_TRUE(ds.locate("ID_CLI", 1));
+    EXPECT_FALSE(ds.deleteRecord());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_TRUE(errors.back().has(fbcode::ForeignKey));
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(fromOther("SELECT COUNT(*) FROM T_CLI").asInteger(), 3);
+}
+
 // ---- large results: only the keys kept, rows read again by key a page at a time
 
 class PagedDatasetTest : public DatasetTest {
 protected:
     void SetUp() override {
         DatasetTest::SetUp();
+        // After a failure there the second connection may not exist.
+        if (HasFatalFailure()) return;
         const char* nomes[] = {"DIEGO", "ELISA", "FABIO", "GABI", "HUGO", "IARA"};
         // Adds customers 4 DIEGO with 40 to 9 IARA with 90. Names and keys rise together, so an
         // order by name descending is also the order of keys 9 to 1.
@@ -701,8 +790,15 @@
     ASSERT_TRUE(master.open());
     ASSERT_TRUE(master.paged());
     std::string visto;
-    for (master.first(); !master.eof(); master.next())
-        visto += detail.isEmpty() ? "-" : detail["TX_DESCRICAO"].asString();
+    for (master.first(); !master.eof(); master.next()) {
+        if (detail.isEmpty()) {
+            // The mark stands for a customer without items, not for a select that failed.
+            EXPECT_TRUE(openAndEmpty(detail)) << "ID_CLI " << master["ID_CLI"].asString();
+            visto += "-";
+        } else {
+            visto += detail["TX_DESCRICAO"].asString();
+        }
+    }
     // One mark for each of the nine master rows: items exist for customers 2 and 9, so the letters
     // stand in the second and last places.
     EXPECT_EQ(visto, "-b------i");
